The periphery window art repeats work that the data kit already has helpers for. The boxes, pointer arrows and radar frames each fill their pixel buffers by hand, both data files split integers into bytes by hand, and the box sizes are spread over a table and several loops with conditions. The pointer code also carries a comment on picture numbering that contradicts what is drawn. Please rewrite these parts so that each one states only its shape, size or value, using the kit's shared helpers. Every picture and both files must stay byte for byte the same, because golden pictures may depend on them.

The painters here all do two jobs at once. PeripheryBox, PointerArt and RadarArt each decide what colour a pixel has, and each also allocates an Image, walks it and works out where the pixel belongs in the vector. The second job is the same every time, yet it is written in three different ways: push_back after a reserve, an index computed from a fixed width of 24, and a reference into a zero-filled buffer.

GumpArtData.h already declares PaintImage, which takes a width, a height and a painter called with x and y. That is the missing half of all three functions, so I want each of them to hand PaintImage a lambda that answers one question: which colour is at this position. The painters will depend on nothing but their coordinates and captured constants, so the order in which PaintImage visits the pixels cannot matter.

PeripheryBox is the easy case. The fill and border colours stay as they are, and the corner and edge tests move into the lambda unchanged, with the corner test still taking precedence. A 7 x 7 CHART_PIN therefore keeps 0 at (0, 0), the border colour at (1, 1) and the fill at (3, 3), because x < 2 and x >= w - 2 are evaluated exactly as before.

PointerArt needs more thought, because it works the other way round. It walks a step i from -8 to 10 along the direction and stamps three pixels at each step, so a pixel painter has to recover the step from the position. This is possible because each component of a direction is -1, 0 or 1. When DY is not 0, the step is (y - 12) * dy, and when DY is 0, it is (x - 12) * dx. Multiplying by the sign is the same as dividing by it.

Once the step is known, the offset across the line follows. For vertical and diagonal arrows it is x - 12 - dx * i, and for the two horizontal ones it is y - 12. A pixel belongs to the arrow when the step lies within -8 to 10 and the offset is at most 1 in absolute value. No pixel can belong to two steps, since each step of a vertical or diagonal arrow has its own row and each step of a horizontal arrow has its own column. The present order of overwriting therefore has no effect that I would have to reproduce.

Sector 1 makes a good check, with dx = 1 and dy = -1. Today step 7 gives x = 19 and y = 5, and w = 1 stamps (20, 5) in the bright head colour because i > 6. Under the new form, (20, 5) yields a step of (5 - 12) * -1 = 7 and an offset of 20 - 12 - 7 = 1, so it gets the same bright colour. Its neighbour (21, 5) yields an offset of 2 and stays 0, and the present loop does not touch it either.

The bounds test in the present loop can go as well. The furthest step is 10 and the widest offset is 1, so coordinates run from 1 to 23 at most, which is inside the 24 x 24 picture. With PaintImage the question does not arise at all, because the painter is only asked about positions that exist.

PointerArt also contains a computation that cancels itself. It turns sector into art, with 7 becoming 0 and every other value going up by one, and then turns art back into dir by the reverse rule. For sector 7 that gives 0 and then 7, and for sector 3 it gives 4 and then 3, so dir always equals sector. The comment beside it claims that art 4500 + k shows sector k - 1, which describes a shift that never reaches the picture.

I will index DX and DY by sector directly and state the numbering that is really drawn: the picture at POINTER + sector points along that sector, so the first one is north. It is possible that someone once meant the shift to take effect. Applying it now would change all eight pictures, though, and this work is meant to leave the pictures alone. If the client expects another numbering, that should be checked and decided separately.

RadarArt converts directly. The distance d and both thresholds keep their form, the key colour is returned below the first, the rim colour below the second, and 0 otherwise. For size 120 the thresholds are 112 and 124. At (0, 59) the distance is 119 + 1 = 120, which is rim, and at (5, 59) it is 109 + 1 = 110, which is key, both before and after. The explicit 0 replaces the reliance on a buffer that starts out zeroed.

The two data files have a smaller version of the same problem. The land map's header shifts each dimension by 0, 8, 16 and 24 bits, and the colour table pushes a low byte and then a high byte. ArtEncoders.h declares PutLE32 and PutLE16 as the little-endian appenders shared by the kit's encoders, and Bytes is the vector type they accept. LAND_WIDTH is 160, so its header field remains A0 00 00 00. The reserve for the colour table stays valid, as each entry is still two bytes.

The last part is the list of boxes. Seven of them already sit in a SizedArt table, while the hue picker, its buttons, the chart frame and the plot buttons are built by separate assignments and loops, some with a size chosen by a conditional. I prefer to list them all in the one table. The nine frame pieces take nine rows, but the 16-pixel middle piece is then visible at a glance, and CLEAR_COURSE has its width of 110 next to its id instead of inside a test. The ids are all distinct, so moving them changes neither the keys nor the contents of the map.

With every box going through AddSized, PeripheryBoxPiece has no purpose left. It exists only to give PeripheryBox the flag parameter that SizedPainter requires, so PeripheryBox can take that unnamed bool itself and be passed to AddSized. I considered using BevelImage or AddBevels for the boxes instead, but those draw light and dark edges, which would be a different picture. I also leave PeripheryRgb in place rather than switch to KitColour, since I would first have to confirm that the two pack their channels identically.

Nothing changes for DemoInstallation.cpp, which only calls AddPeripheryWindowArt. A useful test compares the encoded records of all these gump ids and the bytes of both files before and after. If it covers only a few pictures, I would choose a diagonal pointer, a horizontal pointer, frame pieces 4 and 5, CLEAR_COURSE and the small radar, because those are where a wrong axis, size or threshold would show. I should also confirm that PaintImage calls its painter once for every pixel and stores the result unchanged, as its description suggests.

@@ -26,30 +26,20 @@
 }
 
 // A box with a two-pixel border; the fill's colour follows the id so two pieces never look alike.
-Image PeripheryBox(int w, int h, int id)
+// A painter for AddSized: the table's value is the id, and the flag is ignored.
+Image PeripheryBox(int w, int h, int id, bool)
 {
-    Image image{w, h, {}};
     // Each channel takes a different remainder of the id and stays at 16 or below, darker than the
     // border. Id 2310 gives red 3, green 9 and blue 6.
     const uint16_t fill = PeripheryRgb(3 + id % 5 * 3, 3 + id / 5 % 5 * 3, 6 + id % 3 * 5);
     const uint16_t border = PeripheryRgb(26, 24, 18);
-    image.pixels.reserve(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Corners also pass the edge test, so they must be picked out first to stay 0, the
-            // see-through value.
-            const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-            const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            image.pixels.push_back(corner ? uint16_t(0) : edge ? border : fill);
-        }
-    return image;
-}
-
-// Gives PeripheryBox the extra flag parameter that a painter passed to AddSized takes; the flag is
-// ignored.
-Image PeripheryBoxPiece(int w, int h, int id, bool)
-{
-    return PeripheryBox(w, h, id);
+    return PaintImage(w, h, [&](int x, int y) -> uint16_t {
+        // Corners also pass the edge test, so they must be picked out first to stay 0, the
+        // see-through value.
+        const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+        const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+        return corner ? uint16_t(0) : edge ? border : fill;
+    });
 }
 
 // A 24 x 24 arrow: a bar from the middle towards the sector's direction (0 north, clockwise),
@@ -59,24 +49,21 @@
     // Rows grow downwards, so north is a y step of -1.
     static constexpr int DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static constexpr int DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    const int art = sector == 7 ? 0 : sector + 1;
-    // Art 4500 + k shows the direction of sector k - 1, and 4500 itself sector 7.
-    const int dir = art == 0 ? 7 : art - 1;
-    Image image{24, 24, std::vector<uint16_t>(24 * 24, 0)};
-    // The line runs from 8 steps behind the centre to 10 ahead; the last four steps, 7 to 10, get
-    // the brighter head colour.
-    for (int i = -8; i <= 10; ++i) {
-        const int x = 12 + DX[dir] * i, y = 12 + DY[dir] * i;
-        for (int w = -1; w <= 1; ++w) {
-            // Thickens the line to three pixels across its direction: sideways for vertical and
-            // diagonal arrows, up and down for the two horizontal ones.
-            const int px = x + (DY[dir] != 0 ? w : 0), py = y + (DX[dir] != 0 && DY[dir] == 0 ? w : 0);
-            if (px >= 0 && py >= 0 && px < 24 && py < 24)
-                image.pixels[size_t(py) * 24 + size_t(px)] =
-                    i > 6 ? PeripheryRgb(31, 28, 4) : PeripheryRgb(24, 8, 4);
-        }
-    }
-    return image;
+    // The picture at POINTER + sector points along that sector, so the first one is north.
+    const int dx = DX[sector], dy = DY[sector];
+    return PaintImage(24, 24, [&](int x, int y) -> uint16_t {
+        // The step along the direction, 0 at the centre: each row of a vertical or diagonal arrow
+        // is one step, each column of a horizontal one.
+        const int i = dy != 0 ? (y - 12) * dy : (x - 12) * dx;
+        // The offset across the line, which is three pixels thick: sideways for vertical and
+        // diagonal arrows, up and down for the two horizontal ones.
+        const int w = dy != 0 ? x - 12 - dx * i : y - 12;
+        // The line runs from 8 steps behind the centre to 10 ahead; the last four steps, 7 to 10,
+        // get the brighter head colour.
+        if (i < -8 || i > 10 || std::abs(w) > 1)
+            return 0;
+        return i > 6 ? PeripheryRgb(31, 28, 4) : PeripheryRgb(24, 8, 4);
+    });
 }
 
 // Two islands and a coast in run bytes: bit 7 land, bits 0-6 the count; runs cross row ends.
@@ -87,8 +74,7 @@
     // 00 00 00.
     Bytes out;
     for (int v : {Ids::LAND_WIDTH, Ids::LAND_HEIGHT})
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<uint8_t>(v >> shift));
+        PutLE32(out, static_cast<uint32_t>(v));
     std::vector<bool> land;
     for (int y = 0; y < Ids::LAND_HEIGHT; ++y)
         for (int x = 0; x < Ids::LAND_WIDTH; ++x) {
@@ -115,22 +101,17 @@
 // A square frame whose inside is a diamond of the key colour, corners see-through.
 Image RadarArt(int size)
 {
-    Image image{size, size, std::vector<uint16_t>(size_t(size) * size_t(size), 0)};
     const int half = size / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Twice the distance from the centre, so the picture is symmetric about it.
-            const int d = std::abs(2 * x + 1 - size) + std::abs(2 * y + 1 - size);
-            uint16_t& p = image.pixels[size_t(y) * size_t(size) + size_t(x)];
-            // For size 120 the key colour fills distances below 112 and the rim those below 124;
-            // on the middle rows the rim covers x 0 to 4 and the key starts at 5. Pixels further
-            // out keep their initial 0.
-            if (d < 2 * half - 8)
-                p = PeripheryArtIds::RADAR_KEY;
-            else if (d < 2 * half + 4)
-                p = PeripheryRgb(22, 18, 8);
-        }
-    return image;
+    return PaintImage(size, size, [&](int x, int y) -> uint16_t {
+        // Twice the distance from the centre, so the picture is symmetric about it.
+        const int d = std::abs(2 * x + 1 - size) + std::abs(2 * y + 1 - size);
+        // For size 120 the key colour fills distances below 112 and the rim those below 124; on
+        // the middle rows the rim covers x 0 to 4 and the key starts at 5. Pixels further out
+        // are 0.
+        if (d < 2 * half - 8)
+            return PeripheryArtIds::RADAR_KEY;
+        return d < 2 * half + 4 ? PeripheryRgb(22, 18, 8) : uint16_t(0);
+    });
 }
 
 Bytes RadarColourFile()
@@ -138,11 +119,8 @@
     Bytes out;
     out.reserve(0x20000);
     // Writes 65536 entries of two bytes, low byte first, which is exactly the 0x20000 reserved.
-    for (int i = 0; i < 0x10000; ++i) {
-        const uint16_t c = KitRadarColour(i);
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    for (int i = 0; i < 0x10000; ++i)
+        PutLE16(out, KitRadarColour(i));
     return out;
 }
 
@@ -150,10 +128,12 @@
 {
     using Ids = PeripheryArtIds;
     std::map<int, Image> art;
-    art[Ids::HUE_PICKER] = PeripheryBox(290, 170, Ids::HUE_PICKER);
-    for (int i = 0; i < 3; ++i)
-        art[Ids::HUE_OK + i] = PeripheryBox(60, 24, Ids::HUE_OK + i);
+    // Every box of these windows; the value repeats the id, which chooses the fill.
     static constexpr SizedArt sizedArts[] = {
+        {Ids::HUE_PICKER, 290, 170, Ids::HUE_PICKER},
+        {Ids::HUE_OK, 60, 24, Ids::HUE_OK},
+        {Ids::HUE_OK + 1, 60, 24, Ids::HUE_OK + 1},
+        {Ids::HUE_OK + 2, 60, 24, Ids::HUE_OK + 2},
         {Ids::BOARD, 390, 350, Ids::BOARD},
         {Ids::BOARD_LINE, 228, 18, Ids::BOARD_LINE},
         {Ids::BOARD_BOX, 16, 16, Ids::BOARD_BOX},
@@ -161,14 +141,21 @@
         {Ids::THREAD_EXPANDED, 16, 16, Ids::THREAD_EXPANDED},
         {Ids::CHART_PIN, 7, 7, Ids::CHART_PIN},
         {Ids::CHART_COMPASS, 20, 20, Ids::CHART_COMPASS},
+        // Piece 4 of the nine is 16 pixels square, the others 12.
+        {Ids::CHART_FRAME, 12, 12, Ids::CHART_FRAME},
+        {Ids::CHART_FRAME + 1, 12, 12, Ids::CHART_FRAME + 1},
+        {Ids::CHART_FRAME + 2, 12, 12, Ids::CHART_FRAME + 2},
+        {Ids::CHART_FRAME + 3, 12, 12, Ids::CHART_FRAME + 3},
+        {Ids::CHART_FRAME + 4, 16, 16, Ids::CHART_FRAME + 4},
+        {Ids::CHART_FRAME + 5, 12, 12, Ids::CHART_FRAME + 5},
+        {Ids::CHART_FRAME + 6, 12, 12, Ids::CHART_FRAME + 6},
+        {Ids::CHART_FRAME + 7, 12, 12, Ids::CHART_FRAME + 7},
+        {Ids::CHART_FRAME + 8, 12, 12, Ids::CHART_FRAME + 8},
+        {Ids::PLOT_OFF, 60, 18, Ids::PLOT_OFF},
+        {Ids::PLOT_ON, 60, 18, Ids::PLOT_ON},
+        {Ids::CLEAR_COURSE, 110, 18, Ids::CLEAR_COURSE},
     };
-    AddSized(art, sizedArts, PeripheryBoxPiece);
-    // Piece 4 of the nine is 16 pixels square, the others 12.
-    for (int piece = 0; piece < 9; ++piece)
-        art[Ids::CHART_FRAME + piece] =
-            PeripheryBox(piece == 4 ? 16 : 12, piece == 4 ? 16 : 12, Ids::CHART_FRAME + piece);
-    for (int id : {Ids::PLOT_OFF, Ids::PLOT_ON, Ids::CLEAR_COURSE})
-        art[id] = PeripheryBox(id == Ids::CLEAR_COURSE ? 110 : 60, 18, id);
+    AddSized(art, sizedArts, PeripheryBox);
     for (int sector = 0; sector < 8; ++sector)
         art[Ids::POINTER + sector] = PointerArt(sector);
     art[Ids::RADAR_SMALL] = RadarArt(Ids::RADAR_SMALL_SIZE);
